The file I/O tests check saves and reads only when the content is handed over whole, through WriteFileAtomic and ReadWholeFile. TAtomicFile and TReadFile make similar promises for work done in pieces, and no check here uses them directly. A save dropped before Commit could overwrite the user's file, or a reader could return the wrong bytes at an offset, and these tests would still pass. Please cover piecewise saving and reading: links, large files, the size limit, Commit and its absence, refusals, offsets, and a reader that stays open across a save. Existing checks must stay.

The checks in these tests reach the file layer through two calls, WriteFileAtomic and ReadWholeFile. Both take or return the content as one string. The header also declares TAtomicFile, which takes the content through several Write calls and a Commit, and TReadFile, which reads up to a given count of bytes from any offset. Their comments make definite promises, and no check here exercises those promises directly.

WriteFileAtomic is probably built on TAtomicFile, so part of that class already runs under the existing tests. What a one-call save cannot reach is the state between the first Write and Commit, and the case where Commit never comes. Those are the states in which a piecewise save can damage a user's file. If the destructor put a half-written temporary in place, each check of a WriteFileAtomic that succeeds would still pass, because such a call always finishes its save.

I want the piecewise calls held to the standard that the whole-file ones already meet. Where a test sets up a situation that matters to both, I extend that test, so both forms of the save meet the same links, the same limit and the same FIFO. Separate tests are needed only for behaviour that the one-call functions do not have: the moment before Commit, a save that is abandoned, reading at an offset, and a reader held open.

Two small helpers keep this short. WritePieces opens a TAtomicFile, writes each piece in turn and commits. ReadPieces opens a TReadFile and calls ReadAt at the current length of the collected content until it gets 0 bytes. WritePieces takes an initializer_list of string_view, so a call with two literals reads naturally and copies nothing. I prefer this to parameterising the whole suite over both forms, which would rewrite checks that are fine as they stand and make their failures harder to read.

In the identity test, the save through absolute.kfo370 follows two links to real/a.kfo370. I repeat it with the pieces "the same " and "in pieces", then check that both links are still links and that the target holds "the same in pieces". The hard link case gets a piecewise save as well, read back through hard.kfo370. The checks on the link count and on mode 0600 that come next then cover the result of both saves. No new name appears in the folder, so its entry counts need no change.

The large-file test replaces a file of 3 << 20 bytes several times and then waits for the descriptor count to return to its starting value. I add one more replacement, made of three pieces of 1 << 20 bytes, before that wait. I read the result back in pieces of 100000 bytes, a size that does not divide the file evenly, so the last read has to be a short one. The descriptor check that follows then also covers the reader's own descriptor, which its destructor should close.

For the size limit I use two pieces of 800 bytes under a limit of 1000. Each piece fits by itself, and only the total of 1600 bytes does not, so the failure has to come from content that accumulates in the temporary file. The outcome must be Refused, which means that an EKvfError was caught in the child process. The exception leaves WritePieces before the child exits, so the destructor has run by then, and the existing check for one remaining entry shows whether it removed the temporary.

I am deliberately a little looser about the message there. The present check pins the exact beginning of the text for WriteFileAtomic. For the piecewise save, the header promises an EKvfError that names the path and the system's reason, so I look for the path and for the phrase about the exceeded file size separately. That covers what the user needs to know without assuming that both forms share the same opening words.

The Commit test starts from a file that holds "old content" with mode 0600. After Write("new ") and Write("content"), the file must still read "old content", and the folder must hold 2 entries, the second being the temporary. After Commit, the file reads "new content" and 1 entry is left. I repeat the content check after the TAtomicFile is destroyed, since a destructor that still tried to clean up could do harm at that point. The mode must still be 0600.

The abandoned save has three variants. One simply leaves the scope after a Write. Another has the code that makes the content throw, and I throw std::logic_error because EKvfError derives from std::runtime_error; an unexpected failure of the save itself therefore cannot pass for the intended exception. The last variant writes towards a name that does not exist yet, and that name must not appear. After all of them the folder holds 1 entry with "old content".

For refusals, the loop over /dev/zero, the FIFO and the folder gets a check that constructing a TReadFile throws EKvfError. I construct the object directly instead of calling ReadPieces, because the header says that the file is refused when it is opened, and a helper that also reads would hide a refusal that comes too late. A missing file gets the same check. A piecewise save onto the FIFO must throw too, and the existing is_fifo check then shows that neither form replaced it.

The offset test uses the ten bytes "0123456789". With a count of 4, reading at 6 gives "6789", and reading at 1 afterwards gives "1234", so an earlier offset works after a later one. At 8 only 2 bytes remain, and at 10 the answer is 0. I compare just the first two characters after the short read, because the header does not say what happens to the rest of the buffer. I do not test an offset beyond the end, which it does not spell out either.

The last case is a reader opened before a save. The file holds "old", the reader is opened, and a piecewise save then puts "new and longer" in its place. The save renames a new file over the old name, and the reader keeps a descriptor of the old one, so Size must stay 3 and a read of 16 bytes must return the 3 bytes of "old". A new reader sees the new content. This holds for a file without other hard links, which the save would rewrite in place, so the test uses a plain file.

The comment at the top of the file should say that saves and reads in pieces belong here too. The new code also uses initializer_list, stdexcept, string and string_view, so I include these directly instead of relying on other headers to bring them in. None of the present checks is removed or loosened, and the program itself does not change. If one of the new expectations fails, it points to a gap between the header's promise and the implementation.

@@ -1,4 +1,4 @@
-// Whole-file reads and atomic saves: what a save keeps of the file it replaces,
+// Whole-file reads and atomic saves, in one go or in pieces: what a save keeps of the file it replaces,
 // what it leaves behind when it fails, and what a read refuses.
 #include <gtest/gtest.h>
 
@@ -9,6 +9,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/error.h"
 #include "core/file_io.h"
@@ -28,6 +32,20 @@
   struct stat st {};
   ::stat(p.c_str(), &st);
   return st.st_mode & 07777;
+}
+
+// A save and a read of the whole content, done piece by piece.
+void WritePieces(const fs::path& path, std::initializer_list<std::string_view> pieces) {
+  TAtomicFile file(path);
+  for (std::string_view piece : pieces) file.Write(piece);
+  file.Commit();
+}
+
+std::string ReadPieces(const fs::path& path, size_t pieceSize) {
+  TReadFile file(path);
+  std::string content, piece(pieceSize, '\0');
+  while (const size_t n = file.ReadAt(content.size(), piece.data(), piece.size())) content.append(piece, 0, n);
+  return content;
 }
 
 TEST(FileIo, ASaveKeepsTheFilesIdentity) {
@@ -48,11 +66,17 @@
   EXPECT_TRUE(fs::is_symlink(dir / "relative.kfo370"));
   EXPECT_TRUE(fs::is_symlink(dir / "absolute.kfo370"));
   EXPECT_EQ(ReadWholeFile(dir / "real" / "a.kfo370"), "through two links");
+  WritePieces(dir / "absolute.kfo370", {"the same ", "in pieces"});
+  EXPECT_TRUE(fs::is_symlink(dir / "relative.kfo370"));
+  EXPECT_TRUE(fs::is_symlink(dir / "absolute.kfo370"));
+  EXPECT_EQ(ReadWholeFile(dir / "real" / "a.kfo370"), "the same in pieces");
 
   // a hard link sees the new content
   fs::create_hard_link(order, dir / "hard.kfo370");
   WriteFileAtomic(order, "both names");
   EXPECT_EQ(ReadWholeFile(dir / "hard.kfo370"), "both names");
+  WritePieces(order, {"both names ", "in pieces"});
+  EXPECT_EQ(ReadWholeFile(dir / "hard.kfo370"), "both names in pieces");
   EXPECT_EQ(fs::hard_link_count(order), 2u);
   EXPECT_EQ(ModeOf(order), 0600u);
 
@@ -78,6 +102,10 @@
     WriteFileAtomic(file, std::string(3 << 20, c));
     EXPECT_EQ(ReadWholeFile(file), std::string(3 << 20, c));
   }
+  // saved and read in pieces, it leaves no descriptor behind either
+  const std::string piece(1 << 20, 'd');
+  WritePieces(file, {piece, piece, piece});
+  EXPECT_EQ(ReadPieces(file, 100000), std::string(3 << 20, 'd'));
   EXPECT_EQ(EntryCount(dir.path()), 1u);
   for (int i = 0; i < 500 && OpenDescriptors() > before; ++i) usleep(10000);  // up to 5 s
   EXPECT_EQ(OpenDescriptors(), before);
@@ -92,7 +120,58 @@
             test::TLimitedWrite::Refused);
   EXPECT_EQ(message.rfind("Ошибка записи файла " + file.string() + ": превышен допустимый размер файла", 0), 0u)
       << message;
+  // two pieces, each within the limit, go over it together
+  const std::string piece(800, 'x');
+  EXPECT_EQ(test::WriteUnderFileSizeLimit(1000, [&] { WritePieces(file, {piece, piece}); }, &message),
+            test::TLimitedWrite::Refused);
+  EXPECT_NE(message.find(file.string()), std::string::npos) << message;
+  EXPECT_NE(message.find("превышен допустимый размер файла"), std::string::npos) << message;
   EXPECT_EQ(ReadWholeFile(file), "old content");
+  EXPECT_EQ(EntryCount(dir.path()), 1u);
+}
+
+TEST(FileIo, ASaveInPiecesTakesTheFilesPlaceOnCommit) {
+  test::TTempDir dir;
+  const fs::path file = dir / "a.kfo370";
+  WriteFileAtomic(file, "old content");
+  ::chmod(file.c_str(), 0600);
+  {
+    TAtomicFile save(file);
+    save.Write("new ");
+    save.Write("content");
+    EXPECT_EQ(ReadWholeFile(file), "old content");
+    EXPECT_EQ(EntryCount(dir.path()), 2u);  // the temporary file is beside it
+    save.Commit();
+    EXPECT_EQ(ReadWholeFile(file), "new content");
+    EXPECT_EQ(EntryCount(dir.path()), 1u);
+  }
+  EXPECT_EQ(ReadWholeFile(file), "new content");
+  EXPECT_EQ(ModeOf(file), 0600u);
+}
+
+TEST(FileIo, ASaveInPiecesWithoutCommitLeavesNothing) {
+  test::TTempDir dir;
+  const fs::path file = dir / "a.kfo370";
+  WriteFileAtomic(file, "old content");
+  {
+    TAtomicFile save(file);
+    save.Write("half");
+  }
+  EXPECT_EQ(ReadWholeFile(file), "old content");
+  // the making of the content fails midway
+  EXPECT_THROW(
+      {
+        TAtomicFile save(file);
+        save.Write("half");
+        throw std::logic_error("no more content");
+      },
+      std::logic_error);
+  EXPECT_EQ(ReadWholeFile(file), "old content");
+  {
+    TAtomicFile save(dir / "fresh.kfo370");
+    save.Write("half");
+  }
+  EXPECT_FALSE(fs::exists(dir / "fresh.kfo370"));
   EXPECT_EQ(EntryCount(dir.path()), 1u);
 }
 
@@ -101,6 +180,7 @@
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
   for (const fs::path& p : {fs::path("/dev/zero"), dir / "fifo", dir.path()}) {
     SCOPED_TRACE(p.string());
+    EXPECT_THROW(TReadFile file(p), EKvfError);
     try {
       ReadWholeFile(p);
       ADD_FAILURE() << "read";
@@ -109,7 +189,9 @@
     }
   }
   EXPECT_THROW(ReadWholeFile(dir / "missing"), EKvfError);
+  EXPECT_THROW(TReadFile file(dir / "missing"), EKvfError);
   EXPECT_THROW(WriteFileAtomic(dir / "fifo", "x"), EKvfError);  // never replaced by a regular file
+  EXPECT_THROW(WritePieces(dir / "fifo", {"x", "y"}), EKvfError);
   EXPECT_TRUE(fs::is_fifo(dir / "fifo"));
   // A size limit: a larger file is refused before it is read.
   WriteFileAtomic(dir / "big", std::string(2000, 'x'));
@@ -120,6 +202,34 @@
   } catch (const EKvfError& e) {
     EXPECT_NE(std::string(e.what()).find("больше 1999 байт"), std::string::npos) << e.what();
   }
+}
+
+TEST(FileIo, APieceIsReadFromAnyOffset) {
+  test::TTempDir dir;
+  WriteFileAtomic(dir / "digits", "0123456789");
+  TReadFile reader(dir / "digits");
+  EXPECT_EQ(reader.Size(), 10u);
+  std::string piece(4, '.');
+  EXPECT_EQ(reader.ReadAt(6, piece.data(), 4), 4u);
+  EXPECT_EQ(piece, "6789");
+  EXPECT_EQ(reader.ReadAt(1, piece.data(), 4), 4u);
+  EXPECT_EQ(piece, "1234");
+  EXPECT_EQ(reader.ReadAt(8, piece.data(), 4), 2u);  // the file ends
+  EXPECT_EQ(piece.substr(0, 2), "89");
+  EXPECT_EQ(reader.ReadAt(10, piece.data(), 4), 0u);
+}
+
+TEST(FileIo, AFileOpenedBeforeASaveIsReadAsItWas) {
+  test::TTempDir dir;
+  const fs::path file = dir / "a.kfo370";
+  WriteFileAtomic(file, "old");
+  TReadFile reader(file);
+  WritePieces(file, {"new ", "and longer"});
+  EXPECT_EQ(reader.Size(), 3u);
+  std::string piece(16, '.');
+  EXPECT_EQ(reader.ReadAt(0, piece.data(), piece.size()), 3u);
+  EXPECT_EQ(piece.substr(0, 3), "old");
+  EXPECT_EQ(ReadPieces(file, 4), "new and longer");
 }
 
 TEST(FileIo, TheFirstSaveIntoAFolderRemovesStaleTemporariesOnly) {
